Scripts that run `rigsmith export`, `install` or `check` have to pick their results out of lines of text. A problem's subject and reason run together in one line, nothing says whether a problem would stop the export, and a failed export or installation leaves standard output empty.

Add a `--json` flag to these three commands. Once the settings are read, standard output should carry one JSON object, on success and on failure, with the outcome and the check's problems. `check --details --json` should be refused as a usage error. Without the flag, output stays as it is, and exit codes and standard error do not change.

These commands exist so that scripts can do what the dialog does, but their answers are written for people. A successful export prints the bundle's path, then a line starting with GUID. A successful installation prints the machine's folder in the same shape. `RunCheck` prints one line per problem and, if there are more problems than it lists, a closing sentence with the number left over. A script has to know each of these layouts and take them apart by position.

The check is the worst case. `DescribeProblem` joins the subject and the reason as "subject: reason", and a subject can be a path. Take the subject `C:\cell\arm.stl` with some reason R. The script reads `C:\cell\arm.stl: R`, and cutting at the first colon yields `C`. Each `MachineProblem` also carries `stopsExport`, which separates a missing part from a machine that cannot be exported at all. The text line has no separate field for it.

Failures are thinner still. When `RunWithProgress` returns false, or `CheckBeforeExport` returns an empty optional under `--strict`, the command returns `kExitFailure` and writes nothing to standard output. The reason goes only to standard error, which also carries the check's warnings. A script that wants the reason has to search that stream for the right line.

A flag is the right way in, because the argument parser treats any `--name` it does not know as a value option as a flag. `--json` therefore needs nothing beyond the lists passed to `CheckCommandLine` here. A form such as `--format json` would need the parser's list of value options to grow, and that list lives elsewhere. If the usage text lists the flags, it probably wants a line about this one, which still has to be checked.

The JSON objects are few and small, so I build them as wide strings with one helper, `QuotedForJson`, that does the quoting. The program already uses a JSON library for machine documents, but this code works in UTF-16 throughout and would have to convert its paths to UTF-8 and the result back again for output. One quoting function and a handful of concatenations are easier to follow than that round trip.

The quoting escapes every unit outside printable ASCII as a four-digit hexadecimal escape. Windows file names are UTF-16, and JSON escapes are UTF-16 units too, so a surrogate pair becomes two escapes that any parser joins again. Half a pair, which Windows allows in a name, still gives plain ASCII output instead of malformed UTF-8. Quotes and backslashes get a backslash in front, which matters here because almost every path contains backslashes.

To answer on failure, the sentence that explains it must reach the end of the command. `RunWithProgress` therefore returns the sentence it has just reported, or an empty string on success. That is unambiguous, because a failure sentence always begins with "cannot" and so is never empty. `CheckBeforeExport` now always returns the `MachineCheck` and puts the strict refusal into an output parameter, much as the argument parser hands back its error. It cannot keep returning an empty optional, since that would throw away the problems that caused the refusal.

`RunExport` and `RunInstall` then both finish in `EndExport`. With `--json` it writes an object with `document`, `succeeded`, `output`, `guid`, `error` and `check`. Without the flag it prints the path and GUID lines on success and nothing on failure, as now. The installation's path keeps its trailing backslash. The same members appear in every outcome, with null where there is nothing to say. `output` and `guid` are null after a failure, so a script cannot record a GUID for a machine that was never written.

Here is one strict installation in full. `D:\m\Mill.mcfg` is installed with `--strict`, and the check finds one problem. Under the present code standard output is empty and the exit code is 1. With `--json` the exit code is still 1, and the object has `succeeded` false, `output` and `guid` null, and `error` set to "not going to install D:\\m\\Mill.mcfg: the check found 1 problem and --strict is given". Its `check` member holds `problemsFound` 1 and the problem itself, with subject, reason and `stopsExport` as separate members.

`RunInstall` can also fail before any check, when the simulator's machine folder does not exist. I keep that test where it is, so the order of failures does not change. The answer then has `check` null, which tells the script that no check ran, as opposed to one that ran and found nothing. The sentence goes to standard error unchanged and also becomes `error`.

For `check`, the object holds the document, the same `check` object and the number of geometry findings. `PrintGeometryFindings` returns that number, and it is ignored today. The object has to be written after that call, so the plain list is skipped when `--json` is given and the JSON follows the findings. `complete` is useful here as well: an unfinished check shares exit code 2 with a wrong command line, and an object with `complete` false tells the two apart. `problemsFound` may exceed the length of `problems`, because the check lists only a bounded number of them.

`--details` prints a table on standard output, and no JSON parser would accept that ahead of the object. Dropping the table silently would hide something the user asked for, so the two flags together are refused with `kExitUsage` before any file is read. A command line that is rejected, or settings that cannot be read, produce no object at all. The explanation stays on standard error.

Standard error is otherwise left alone. Warnings and progress still go there, and the error line is still reported before `ReportPhaseTimes` runs, because `RunWithProgress` goes on reporting it itself. The export still takes the geometry that the check read. It now reaches it through `check.geometry` on a plain value, since the optional is gone.

Tests should parse the output of all three commands rather than compare it as text. They should cover a success, a strict refusal and a missing simulator folder for `install`. A path with backslashes, a quote in a reason and a non-ASCII file name should come back unchanged after parsing. Running each command without `--json` should give the same standard output as before, and `check --details --json` should exit with 2 and leave standard output empty.

@@ -1,5 +1,6 @@
 // rigsmith export, install and check: the dialog's two exports and its check
-// of the machine, for scripts.
+// of the machine, for scripts. With --json each answers on standard output
+// with one JSON object instead of lines of text.
 #include <windows.h>
 
 #include <cstdio>
@@ -75,11 +76,67 @@
     return settings;
 }
 
+// `text` as a JSON string in printable ASCII: every other UTF-16 unit is
+// escaped, so that half a surrogate pair in a file name cannot spoil the output.
+std::wstring QuotedForJson(const std::wstring& text)
+{
+    std::wstring quoted = L"\"";
+    for (const wchar_t unit : text) {
+        if (unit == L'"' || unit == L'\\') {
+            quoted += L'\\';
+            quoted += unit;
+        } else if (unit < 0x20 || unit > 0x7E) {
+            wchar_t escape[8] = {};
+            std::swprintf(escape, std::size(escape), L"\\u%04x", static_cast<unsigned>(unit));
+            quoted += escape;
+        } else {
+            quoted += unit;
+        }
+    }
+    return quoted + L"\"";
+}
+
+// The check as a JSON object; "problemsFound" counts the problems beyond those listed too.
+std::wstring CheckAsJson(const MachineCheck& check)
+{
+    std::wstring problems;
+    for (const MachineProblem& problem : check.problems) {
+        problems += problems.empty() ? L"" : L", ";
+        problems += L"{\"subject\": " + QuotedForJson(Utf8ToWide(problem.subject)) + L", \"reason\": " +
+                    QuotedForJson(Utf8ToWide(problem.reason)) + L", \"stopsExport\": " +
+                    (problem.stopsExport ? L"true" : L"false") + L"}";
+    }
+    return std::wstring(L"{\"complete\": ") + (check.complete ? L"true" : L"false") + L", \"problemsFound\": " +
+           std::to_wstring(check.problemsFound) + L", \"problems\": [" + problems + L"]}";
+}
+
+// Ends export or install with its answer on standard output; returns the exit
+// code. `failure` is what was reported on standard error, empty when `output`
+// was written; `check` is null when the command failed before it. The JSON
+// object has the same members either way, null where there is nothing to say.
+int EndExport(const CommandLine& line, const ExportSettings& settings, const MachineCheck* check,
+              const std::wstring& output, const std::wstring& failure)
+{
+    const bool succeeded = failure.empty();
+    if (line.HasFlag(L"json")) {
+        std::wstring answer = L"{\"document\": " + QuotedForJson(settings.document);
+        answer += succeeded ? L", \"succeeded\": true" : L", \"succeeded\": false";
+        answer += L", \"output\": " + (succeeded ? QuotedForJson(output) : L"null");
+        answer += L", \"guid\": " + (succeeded ? QuotedForJson(settings.guid) : L"null");
+        answer += L", \"error\": " + (succeeded ? L"null" : QuotedForJson(failure));
+        answer += L", \"check\": " + (check ? CheckAsJson(*check) : L"null");
+        WriteToStandardOutput(answer + L"}\n");
+    } else if (succeeded) {
+        WriteToStandardOutput(output + L"\nGUID " + settings.guid + L"\n");
+    }
+    return succeeded ? kExitSuccess : kExitFailure;
+}
+
 // Runs one export with a progress line; a failure is reported in one line,
-// "cannot <verb> <document>: <reason>".
+// "cannot <verb> <document>: <reason>", and returned. Empty on success.
 template <typename Export>
-bool RunWithProgress(const CommandLine& line, const std::wstring& subject, const std::wstring& verb,
-                     const ExportSettings& settings, Export&& exportMachine)
+std::wstring RunWithProgress(const CommandLine& line, const std::wstring& subject, const std::wstring& verb,
+                             const ExportSettings& settings, Export&& exportMachine)
 {
     Status status;
     {
@@ -90,10 +147,12 @@
             return true;
         });
     }
-    if (!status) {
-        ReportError(L"cannot " + verb + L" " + settings.document + L": " + status.WideReason());
-    }
-    return status.Ok();
+    if (status) {
+        return {};
+    }
+    const std::wstring failure = L"cannot " + verb + L" " + settings.document + L": " + status.WideReason();
+    ReportError(failure);
+    return failure;
 }
 
 // With RIGSMITH_PHASE_TIMES set (for scripts/bench-export), the export's
@@ -114,10 +173,11 @@
 }
 
 // The check before an export: its problems as warnings on standard error.
-// Empty when --strict forbids going on; otherwise the check, whose reading of
-// the geometry the export then takes rather than reading each file again.
-std::optional<MachineCheck> CheckBeforeExport(const CommandLine& line, const ExportSettings& settings,
-                                              const std::wstring& verb)
+// When --strict forbids going on, `refusal` receives the sentence that says so,
+// which is reported too. The export takes the check's reading of the geometry
+// rather than reading each file again.
+MachineCheck CheckBeforeExport(const CommandLine& line, const ExportSettings& settings, const std::wstring& verb,
+                               std::wstring& refusal)
 {
     MachineCheck check = [&] {
         const PhaseScope checking(ExportPhase::kCheck);
@@ -131,10 +191,10 @@
         ReportError(L"warning: " + std::to_wstring(unlisted) + L" more problems like these");
     }
     if (check.problemsFound > 0 && line.HasFlag(L"strict")) {
-        ReportError(L"not going to " + verb + L" " + settings.document + L": the check found " +
-                    std::to_wstring(check.problemsFound) + (check.problemsFound == 1 ? L" problem" : L" problems") +
-                    L" and --strict is given");
-        return std::nullopt;
+        refusal = L"not going to " + verb + L" " + settings.document + L": the check found " +
+                  std::to_wstring(check.problemsFound) + (check.problemsFound == 1 ? L" problem" : L" problems") +
+                  L" and --strict is given";
+        ReportError(refusal);
     }
     return check;
 }
@@ -143,7 +203,7 @@
 
 int RunExport(const CommandLine& line)
 {
-    if (!CheckCommandLine(line, 1, {L"bundle", L"post", L"guid", L"orientation"}, {L"strict", L"progress"})) {
+    if (!CheckCommandLine(line, 1, {L"bundle", L"post", L"guid", L"orientation"}, {L"strict", L"progress", L"json"})) {
         return kExitUsage;
     }
     const std::optional<std::wstring> bundle = line.Option(L"bundle");
@@ -155,9 +215,10 @@
     if (!settings) {
         return kExitUsage;
     }
-    std::optional<MachineCheck> check = CheckBeforeExport(line, *settings, L"export");
-    if (!check) {
-        return kExitFailure;
+    std::wstring refusal;
+    MachineCheck check = CheckBeforeExport(line, *settings, L"export", refusal);
+    if (!refusal.empty()) {
+        return EndExport(line, *settings, &check, {}, refusal);
     }
     std::wstring output = FullPath(*bundle);
     // On a command line an existing folder names where the bundle goes, not
@@ -166,22 +227,18 @@
         output += L'\\';
     }
     const std::wstring machineName = DeriveMachineDocumentNames(settings->document).machineName;
-    const bool written =
+    const std::wstring failure =
         RunWithProgress(line, L"exporting " + machineName, L"export", *settings, [&](const ExportProgress& progress) {
             return WriteMachineBundle(settings->document, output, settings->orientation, settings->post,
-                                      &settings->guid, progress, &check->geometry);
+                                      &settings->guid, progress, &check.geometry);
         });
     ReportPhaseTimes();
-    if (!written) {
-        return kExitFailure;
-    }
-    WriteToStandardOutput(BundleOutputPath(output, machineName) + L"\nGUID " + settings->guid + L"\n");
-    return kExitSuccess;
+    return EndExport(line, *settings, &check, BundleOutputPath(output, machineName), failure);
 }
 
 int RunInstall(const CommandLine& line)
 {
-    if (!CheckCommandLine(line, 1, {L"post", L"guid", L"orientation"}, {L"strict", L"progress"})) {
+    if (!CheckCommandLine(line, 1, {L"post", L"guid", L"orientation"}, {L"strict", L"progress", L"json"})) {
         return kExitUsage;
     }
     std::optional<ExportSettings> settings = ReadSettings(line);
@@ -190,30 +247,34 @@
     }
     const std::wstring target = GetSimulatorMachineFolder();
     if (target.empty()) {
-        ReportError(L"the simulator's machine folder %APPDATA%\\Torla Pelora\\MachineCfg does not exist "
-                    L"(is Torla Pelora installed for this user?)");
-        return kExitFailure;
-    }
-    std::optional<MachineCheck> check = CheckBeforeExport(line, *settings, L"install");
-    if (!check) {
-        return kExitFailure;
+        const std::wstring missing =
+            L"the simulator's machine folder %APPDATA%\\Torla Pelora\\MachineCfg does not exist "
+            L"(is Torla Pelora installed for this user?)";
+        ReportError(missing);
+        return EndExport(line, *settings, nullptr, {}, missing);
+    }
+    std::wstring refusal;
+    MachineCheck check = CheckBeforeExport(line, *settings, L"install", refusal);
+    if (!refusal.empty()) {
+        return EndExport(line, *settings, &check, {}, refusal);
     }
     const std::wstring machineName = DeriveMachineDocumentNames(settings->document).machineName;
-    const bool installed =
+    const std::wstring failure =
         RunWithProgress(line, L"installing " + machineName, L"install", *settings, [&](const ExportProgress& progress) {
             return InstallMachine(settings->document, target, settings->orientation, settings->post, &settings->guid,
-                                  progress, &check->geometry);
+                                  progress, &check.geometry);
         });
-    if (!installed) {
-        return kExitFailure;
-    }
-    WriteToStandardOutput(target + machineName + L"\\\nGUID " + settings->guid + L"\n");
-    return kExitSuccess;
+    return EndExport(line, *settings, &check, target + machineName + L"\\", failure);
 }
 
 int RunCheck(const CommandLine& line)
 {
-    if (!CheckCommandLine(line, 1, {L"post"}, {L"details"})) {
+    if (!CheckCommandLine(line, 1, {L"post"}, {L"details", L"json"})) {
+        return kExitUsage;
+    }
+    const bool json = line.HasFlag(L"json");
+    if (json && line.HasFlag(L"details")) {
+        ReportError(L"--details prints a table on standard output and cannot be given with --json");
         return kExitUsage;
     }
     const std::wstring document = FullPath(line.arguments[0]);
@@ -230,9 +291,15 @@
     if (unlisted > 0) {
         listed += std::to_wstring(unlisted) + L" more problems like these\n";
     }
-    WriteToStandardOutput(listed);
+    if (!json) {
+        WriteToStandardOutput(listed);
+    }
     // The geometry's findings: warnings on standard error, apart from the problems; they leave the exit code alone.
-    PrintGeometryFindings(document, line.HasFlag(L"details"));
+    const std::size_t findings = PrintGeometryFindings(document, line.HasFlag(L"details"));
+    if (json) {
+        WriteToStandardOutput(L"{\"document\": " + QuotedForJson(document) + L", \"check\": " + CheckAsJson(check) +
+                              L", \"geometryFindings\": " + std::to_wstring(findings) + L"}\n");
+    }
     if (!check.complete) {
         ReportError(L"the check of " + document + L" could not be finished; the problems above are those found so far");
         return kExitCheckIncomplete;
